The catalogue tests compare captions, categories, defaults and value texts with the pages, and the binding of every control with its row. They never ask whether the catalogue and the page's control agree that the module locks a setting. If the two judged the read-only flag differently, a locked setting would be told as free, or a free one as locked, and these tests would stay green.

Wanted: for every setting, the tests hold the catalogue's answer against the control's, on uniform and random memory contents. They also pin down that one flag bit decides and that a copy without the flag byte locks nothing.

The opening comment of this test says what it holds together: tables and pages, rows and bindings, then caption, category, default and value text for every setting. A setting has one more property that depends on memory contents, namely whether the module has locked it. `TSetting::IsLocked` answers that for the catalogue, and nothing in the promise made by that comment covers it.

The gap shows best in the random rounds of the last test. There each control is loaded from random bytes, and its `AsString()` is compared with the `Text` of the catalogue's value. The random bytes include the flag bytes, so the material for a lock comparison is already present in each round. The lines around that check ask about text, then about the slider's label, and never about the lock.

The rows themselves do carry the flag. The shared-settings test compares `ReadOnlyAddr` and `ReadOnlyBit` between a row and the row it borrows from. Equal addresses and bits do not prove equal answers, however. The catalogue and the memory layer each turn the address and bit into a yes or no, probably in separate code, and a wrong polarity or a shifted bit in one of them would leave every row comparison satisfied.

The other side of the comparison is `IsLockedIn`, which the memory item's header declares for a bound control and a vector of bytes. It suits this purpose because it judges a given image, just as `IsLocked` judges a given copy. The alternative is `IsReadOnly()` on the control, but that goes through the live binding, and its answer probably depends on the state of the memory item as well. A difference there could come from the item and not from the flag, so I prefer the function that takes only bytes.

I want both functions to see identical bytes, including the length. A small helper, `LocksControl`, therefore builds the vector from the `Bytes` of the same `TMemoryImage` that the catalogue reads. Passing the item's own `Image()` would be shorter, but an item can have more capacity than bytes in use, and then the two sides could disagree about a flag that lies past the used size.

Two uniform copies give the clearest answers. When every byte is 0x00, every flag bit reads 0, so the settings that have a flag are locked. I do not assume which settings those are, and only require that the catalogue and the control agree. When every byte is 0xFF, no enable bit reads 0, so neither side may call anything locked. An empty copy holds no flag byte at all, and the header promises that such a copy locks nothing.

Uniform copies cannot tell a correct bit from a neighbouring one, so a second test moves a single bit. Take a setting whose flag is bit 3 of byte 12. In a zeroed copy with byte 12 set to 0x08 it must be free, and in a copy of ones with byte 12 set to 0xF7 it must be locked. For bit 4 the values are 0x10 and 0xEF, and the answers swap: the first copy still locks the setting and the second does not.

That gives a rule that holds for each of the eight bits: the two copies never get the same answer. Counting the copies of ones that lock the setting must give exactly 1. With the present checks, a catalogue that read bit 4 for that setting would pass, because no check asks it about locks. With the new ones, `IsLocked` differs from `LocksControl` at bit 3 and the test names the setting and the bit.

I find the flag bit by trying all eight and do not compute it from `ReadOnlyBit`. The control's binding already carries that bit, so the comparison with `LocksControl` ties the result to it. The test then does not repeat the shift that it is supposed to check.

The length of the copy is the remaining edge. For the same example, a zeroed copy of 13 bytes ends with the flag byte and must lock the setting, while one of 12 bytes ends just before it and must not. These two lengths catch an off-by-one in the bounds check, which a full copy and an empty copy would both miss. I ask only the catalogue here, because the promise about short copies is made for `IsLocked` and not for `IsLockedIn`.

A setting that the zeroed copy does not lock has no flag to examine, so the single-bit test passes over it. I do not demand a minimum number of locked settings, because the right number has to be checked against the page tables first. The agreement checks run for each setting in either case, so a setting that only one side believes to be flagged fails in the first test.

Shared settings deserve their own line. One place shown on two pages should be locked on both or on neither, and the existing test stops at comparing the flag's address and bit. Asking both entries about the 0x00 and 0xFF copies states the outcome directly. The `QCOMPARE` of the defaults just before it and the count after it stay as they are.

The random rounds get one more check per setting, placed after the text comparison so that a wrong text is still reported first. It draws nothing from the generator, so each round keeps the bytes it has today. It adds mixed contents, where the flag bit and all other bits vary together, and the message carries the page, the setting and the round that `what` already holds.

The rest is support. Finding a setting's control and making a uniform copy sized like its memory item become two small members next to `Pages()`, since both need the host or the devices. An overload of `Name` for a setting gives failures a page-and-component form, much like the parent-and-component form that controls have. `std::fill` and `std::vector` call for `<algorithm>` and `<vector>`, and the two comments that list what is compared have to mention the lock.

@@ -1,8 +1,11 @@
 // The settings catalogue against the pages built from it: every page has its table, every
 // bound control its row with the same binding, every setting shows on its page the caption,
-// category, default and value text that the catalogue gives for it.
-
+// category, default and value text that the catalogue gives for it, and is locked by the
+// module exactly when the catalogue says so.
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QLabel>
 #include <QRandomGenerator>
@@ -55,6 +58,19 @@
     return {};
 }
 
+QString Name(const TSetting &setting)
+{
+    return setting.PageName() + QLatin1Char('.') + setting.Name();
+}
+
+// Whether the memory layer takes a control for locked by the module, given a copy of the
+// control's memory.
+bool LocksControl(const TMemoryImage &copy, const IBoundControl &control)
+{
+    const std::vector<std::uint8_t> bytes(copy.Bytes.begin(), copy.Bytes.end());
+    return IsLockedIn(control, bytes);
+}
+
 } // namespace
 
 class TstCatalogue : public QObject
@@ -68,6 +84,22 @@
     TPageHost *host = nullptr;
 
     QList<TKVFrame *> Pages() const { return host->Pages(); }
+
+    // The control that shows a setting on its page.
+    IBoundControl *ControlOf(const TSetting &s) const
+    {
+        QObject *component = host->Page(s.PageName())->findChild<QObject *>(s.Name());
+        return dynamic_cast<IBoundControl *>(component);
+    }
+
+    // A copy of a setting's whole memory with the same value in every byte.
+    TMemoryImage FilledCopy(const TSetting &s, std::uint8_t fill) const
+    {
+        TMemoryImage copy;
+        copy.Bytes.resize(std::size_t(devices.ItemByAddr(s.LanAddr(), s.Mem())->Size()));
+        std::fill(copy.Bytes.begin(), copy.Bytes.end(), fill);
+        return copy;
+    }
 
 private slots:
     void initTestCase()
@@ -206,6 +238,64 @@
         QVERIFY(settings > 60);
     }
 
+    // The catalogue takes a setting for locked exactly when the memory layer takes its control
+    // for locked. With every bit 1 no setting is locked, and an empty copy locks nothing.
+    void locksAreTheControls()
+    {
+        for (const TSetting &s : catalogue.Settings()) {
+            const QString what = Name(s);
+            const IBoundControl *control = ControlOf(s);
+            QVERIFY2(control, qPrintable(what));
+            const TMemoryImage zeroes = FilledCopy(s, 0x00);
+            const TMemoryImage ones = FilledCopy(s, 0xFF);
+            QVERIFY2(s.IsLocked(zeroes) == LocksControl(zeroes, *control), qPrintable(what));
+            QVERIFY2(!s.IsLocked(ones), qPrintable(what));
+            QVERIFY2(!LocksControl(ones, *control), qPrintable(what));
+            QVERIFY2(!s.IsLocked(TMemoryImage()), qPrintable(what));
+        }
+    }
+
+    // One bit of the flag byte decides, whatever the other bits of the memory are, and it is
+    // the same bit for the control; a copy that ends before the flag byte locks nothing.
+    void oneBitLocksASetting()
+    {
+        for (const TSetting &s : catalogue.Settings()) {
+            const TMemoryImage zeroes = FilledCopy(s, 0x00);
+            // A setting without a flag is never locked.
+            if (!s.IsLocked(zeroes)) continue;
+            const QString what = Name(s);
+            const IBoundControl *control = ControlOf(s);
+            QVERIFY2(control, qPrintable(what));
+            const int flag = s.Row().ReadOnlyAddr;
+            QVERIFY2(flag >= 0 && flag < int(zeroes.Bytes.size()), qPrintable(what));
+            const std::size_t at = std::size_t(flag);
+
+            const TMemoryImage ones = FilledCopy(s, 0xFF);
+            int locking = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString whatBit = what + QStringLiteral(" bit %1").arg(bit);
+                // The bit alone is 1, and the bit alone is 0.
+                TMemoryImage set = zeroes;
+                set.Bytes[at] = std::uint8_t(1 << bit);
+                TMemoryImage cleared = ones;
+                cleared.Bytes[at] = std::uint8_t(0xFF & ~(1 << bit));
+                QVERIFY2(s.IsLocked(set) != s.IsLocked(cleared), qPrintable(whatBit));
+                QVERIFY2(s.IsLocked(set) == LocksControl(set, *control), qPrintable(whatBit));
+                QVERIFY2(s.IsLocked(cleared) == LocksControl(cleared, *control),
+                         qPrintable(whatBit));
+                if (s.IsLocked(cleared)) ++locking;
+            }
+            QVERIFY2(locking == 1, qPrintable(what));
+
+            // The flag byte is the last one of the copy, then the first one missing.
+            TMemoryImage part = zeroes;
+            part.Bytes.resize(at + 1);
+            QVERIFY2(s.IsLocked(part), qPrintable(what));
+            part.Bytes.resize(at);
+            QVERIFY2(!s.IsLocked(part), qPrintable(what));
+        }
+    }
+
     // A control that shows another page's setting has that setting's binding; the catalogue
     // lists it on both pages, as one place.
     void sharedSettingsAreOnePlace()
@@ -235,6 +325,11 @@
                 QCOMPARE(row.ReadOnlyAddr, own->ReadOnlyAddr);
                 QCOMPARE(row.ReadOnlyBit, own->ReadOnlyBit);
                 QCOMPARE(row.Default, own->Default);
+                // The module locks the place on both pages or on neither.
+                for (const int fill : {0x00, 0xFF}) {
+                    const TMemoryImage copy = FilledCopy(*setting, std::uint8_t(fill));
+                    QVERIFY2(setting->IsLocked(copy) == ownSetting->IsLocked(copy), row.Name);
+                }
                 ++shared;
             }
         }
@@ -269,8 +364,8 @@
     }
 
     // Loaded from any memory, every setting's control shows the catalogue's text of that
-    // memory, and is at its default exactly when the catalogue says so; restoring defaults
-    // shows the catalogue's default.
+    // memory, and is at its default, and locked by the module, exactly when the catalogue
+    // says so; restoring defaults shows the catalogue's default.
     void valueTextsAreThePages()
     {
         // Every memory that holds settings gets random bytes in each round.
@@ -336,6 +431,11 @@
                 QVERIFY2(control->AsString() == value.Text,
                          qPrintable(what + QStringLiteral(": page \"%1\", catalogue \"%2\"")
                                                .arg(control->AsString(), value.Text)));
+                // The round's bytes lock the control exactly when they lock the setting.
+                const TMemoryImage &copy = images.at({s.LanAddr(), s.Mem()});
+                QVERIFY2(s.IsLocked(copy) == LocksControl(copy, *control),
+                         qPrintable(what + QStringLiteral(": catalogue and control differ on "
+                                                          "the lock")));
                 // What the slider's label shows on screen, whoever writes it, is that text too.
                 if (auto *bar = qobject_cast<TKVTrackBar *>(component);
                     bar && bar->HasValue() && bar->ValueLabel())
